On the month calendar, a day's number is drawn in its entry's title colour, even when the colour filling the cell is almost the same. An entry with a white title dated today, for example, leaves a white number on a pale cell, which is hard to read. When a filled cell's colour nearly matches the title colour, the number should switch to black or white, whichever stands out. Other title colours should stay as the user chose them.

CalendarDayLook decides the text colour and the fill colour separately. For a row with content it copies row->titleColor into look.textColor, and afterwards it sets look.fillColor, for today from TodayShade(base). Nothing compares the two values. Take an entry with title Rgb(255, 255, 255), no background of its own, on a weekday that is today. The base is kWhite, so the fill is Rgb(235, 235, 255) while the text stays Rgb(255, 255, 255). The number is close to invisible exactly on the day the calendar is meant to point out.

The check has to come after the fill is settled, because the same title can be readable on one fill and lost on another. I also want it to run only when look.fill is true. An unfilled cell keeps whatever is painted beneath it, and this function does not know that colour, so any correction there would be a guess. Changing titleColor in the table row would be worse, since it is the user's own choice and the problem belongs to the cell's current fill.

For the comparison I treat two colours as too close when no channel differs by more than 25. That is the largest step HoverShade takes, and TodayShade takes 20, so a title equal to the base is still recognised after either shade. A threshold on brightness alone would also catch pairs such as a red and a green of equal weight, and it would override deliberate choices that differ clearly in hue. The limit remains a judgement: white on today's Sunday fill, Rgb(235, 210, 230), differs by 45 in green and is therefore kept.

The replacement depends on the weighted brightness of the fill: black from 128000 upwards on a scale that ends at 255000, white below that. For the example above the sum is 237280, so the number becomes black. In the dark case, a black title on a fill of Rgb(20, 20, 20) gives 20000 and becomes white, where today it stays black. Either replacement is always clearly apart from the fill: a sum of at least 128000 needs some channel at 128 or more, and a smaller sum needs some channel below 128. A day without content keeps the default text colour 0, which is far from the pale bases, so it does not change. The blink handling below reads only look.marked, blinkPhase and row->blinkKind, so showNumber and inverted come out as before.

The calendar widget gets its cell look from this function, so it needs no change of its own, though I still have to check whether it uses textColor for anything besides the number. Tests should pin the white title on today's weekday cell, the dark pair, and a title such as Rgb(200, 0, 0) on the same today fill, which must stay as it is because red already differs by 35. The boundary deserves a case too: a difference of exactly 25 in a channel still counts as close, and 26 does not. An unfilled cell with a white title should keep white.

@@ -85,6 +85,32 @@
     return y < 4 * rowHeight() ? Paging::PreviousMonth : Paging::NextMonth;
 }
 
+namespace {
+
+// HoverShade takes 25 off a channel and TodayShade 20, so a text colour equal to the base still
+// counts as close to the shaded fill.
+constexpr int kCloseChannel = 25;
+
+// Whether text is hard to tell from fill: no channel differs by more than kCloseChannel.
+bool BlendsInto(std::uint32_t text, std::uint32_t fill) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((text >> shift) & 0xFF);
+        const int b = static_cast<int>((fill >> shift) & 0xFF);
+        if (std::max(a, b) - std::min(a, b) > kCloseChannel) return false;
+    }
+    return true;
+}
+
+// Black on a light fill, white on a dark one. The weights add up to 1000, so the brightness runs
+// from 0 to 255000.
+std::uint32_t ReadableOn(std::uint32_t fill) {
+    const std::uint32_t brightness =
+        299 * (fill & 0xFF) + 587 * ((fill >> 8) & 0xFF) + 114 * ((fill >> 16) & 0xFF);
+    return brightness >= 128000 ? Rgb(0, 0, 0) : kWhite;
+}
+
+}  // namespace
+
 DayCellLook CalendarDayLook(const DayRow* row, int column, bool hovered, bool today,
                             bool blinkPhase) {
     DayCellLook look;
@@ -92,6 +118,7 @@
     std::uint8_t backFlag = 0;
     if (row && row->hasContent()) {
         look.marked = true;
+        // The entry's own choice; replaced below when the fill comes too close to it.
         look.textColor = row->titleColor;
         if (row->backFlag != 0) {
             base = row->backColor;
@@ -111,6 +138,9 @@
         look.fill = true;
         look.fillColor = TodayShade(base);
     }
+    // Only a filled cell is checked: what lies beneath an unfilled one is not known here.
+    if (look.fill && BlendsInto(look.textColor, look.fillColor))
+        look.textColor = ReadableOn(look.fillColor);
     // row is dereferenced only when marked, which needs a non-null row. In the phase, kind 1 hides
     // the number and kind 2 inverts it.
     const int blink = look.marked && blinkPhase ? row->blinkKind : 0;
